The PostgreSQL setup exists so that several server processes can share one database, but the load tests never check what happens to the others when one of them is killed with SIGKILL mid-load. Please cover two processes on one database: after the first dies, the other must acknowledge every upload it is sent while the first is still down, and no upload acknowledged by either may be lost. The final check also reads the board from just one server. It should read every server's board, and all of them should hold the same entries.

`loadAndCheck` takes a process count and a `kill` flag, so on paper it already accepts two processes with a kill. The PostgreSQL kill case passes 1 for `processes`, though, which means the database has no other user when the server dies. That case proves that acknowledged uploads survive a restart. It says nothing about a second process that has to go on serving, which is the main reason for sharing a database between processes at all.

Calling the routine with 2 and `true` as it stands would be a weak test. After the kill, the only check on the number of acknowledged uploads is `EXPECT_LT(load.latencyMs.size(), ...)`, which requires some uploads to fail. A survivor that stopped answering the moment its peer died would satisfy that check, because it only adds to the failures. The killed server is then replaced straight away, so nothing looks at the time when only the survivor is running.

I also can't get a reliable check out of the first load alone. `runLoad` deals out upload numbers from one shared counter, and a client whose server is dead fails quickly and takes the next number. Most uploads after the kill are therefore probably used up by clients that get a refused connection, and how many reach the survivor depends on timing. Any threshold on that number would be a guess.

So I want a second load, sent to the surviving ports only, after the killed process has been waited for and before it is started again. Every server in that load is alive, so the expectation can be exact: the number of latencies equals the number of uploads sent. `LoadPlan` already has `ports` and `makeUpload`, which is enough to describe such a load without touching the shared support code.

The second load must not hide a loss from the first. Suppose an acknowledged entry for "player 7" on "Drift" with score 500 disappears in the crash. If the second load uploads "player 7" on "Drift" with 900, the board shows 900, the key is present, the score is at least the best acknowledged, and the loss goes unnoticed. `runLoad` also seeds its generators identically each time, so an unchanged second load would repeat many of the same documents and make this more likely.

I avoid that by giving the second load levels of its own: `loadOnOtherLevels` puts "After " in front of each level name, so "Drift" becomes "After Drift". Entries are matched per level and player, so nothing stored there can replace a missing entry on the original levels. New player names would separate the loads too, but they would put more players on each level's board, and I would then have to check how many entries per level the server returns. New levels keep at most 40 players on each.

The alternative is to check the board, run the second load, and check the board again. That needs the whole comparison twice and reads a survivor's board before and after new uploads, which ties the test to how the server refreshes its answer. With separate levels, one pass at the end covers both loads, once the uploads and the acknowledgement marks of the second are appended to those of the first. The latencies need no appending, since the counts are checked before that point and nothing in the final comparison uses them.

The final comparison has its own gap. It reads from `servers.back()` only. With two processes and no kill, that is server 1, and server 0 could return an incomplete board without failing anything. With a kill it would be the survivor, so the board of the restarted process would go unread. I therefore move the comparison into a loop over all servers, with a `SCOPED_TRACE` that gives the server's index in any failure.

Within that loop I also compare each board with the first one. The existing bounds allow a range after a kill: if the best acknowledged score for a key is 500 and the best sent is 900, then both 500 and 900 pass. Two servers showing 500 and 900 would each satisfy the bounds while disagreeing about one database. Comparing the maps of entries catches that. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two complete boards.

Two inputs show the effect. With `processes` 2 and `kill` true, the first server dies once a third of the default 1000 uploads, 333, are acknowledged. Under the present lines it is then restarted and only server 1's board is read. Under the new lines, server 1 first has to acknowledge all 300 uploads of the second load, and then both boards are read. With `processes` 1 and `kill` true, the list of survivors is empty, so no second load runs, and the loop reads the one restarted server exactly as today.

The order matters at one point: the second load has to finish before `servers[0]` is replaced, otherwise it would not show that the survivor works alone. A transaction left open by the killed process should not block the survivor for long, because PostgreSQL rolls it back when the client's connection closes. I expect that to fall well within the client's 10-second read timeout.

The new case gets a database of its own, as the other PostgreSQL cases do, so no entries carry over. Every existing check stays, with the same bounds. The comment at the top and the one on `loadAndCheck` have to mention the survivor's load and the reading of every board, since both describe what is being proven.

@@ -1,6 +1,7 @@
 // Concurrent uploads on loopback, bounded in count: the stored bests must equal the bests of what
 // was sent, on SQLite with one server process and on PostgreSQL with two sharing the database;
-// and a server killed with SIGKILL mid-load keeps every upload it acknowledged.
+// and a server killed with SIGKILL mid-load keeps every upload it acknowledged, while another
+// process sharing its database goes on taking uploads.
 #include "load_support.hpp"
 #include "server/leaderboard_store.hpp"
 #include "server_test_support.hpp"
@@ -30,9 +31,27 @@
     return entries;
 }
 
+// A second load, on levels that randomUpload never names: nothing it stores can stand in for an
+// entry of the first load that was lost.
+LoadResult loadOnOtherLevels(const std::vector<int>& ports) {
+    LoadPlan plan;
+    plan.uploads = 300;
+    plan.ports = ports;
+    plan.makeUpload = [](int, std::mt19937& rng, httplib::Headers&) {
+        json document = randomUpload(rng);
+        for (json& level : document["levels"]) {
+            level["name"] = "After " + level["name"].get<std::string>();
+        }
+        return document;
+    };
+    return runLoad(plan);
+}
+
 // Loads one database from `processes` servers; when `kill`, the first gets SIGKILL once a third
-// of the uploads are acknowledged and is then restarted. Each stored entry is one that was sent,
-// its score at most the best sent and at least the best acknowledged; no acknowledged key is lost.
+// of the uploads are acknowledged, the others (if any) must acknowledge all of a second load
+// while it is down, and it is then restarted. On every server's board each entry is one that was
+// sent, its score at most the best sent and at least the best acknowledged; no acknowledged key
+// is lost; and all the boards hold the same entries.
 void loadAndCheck(const std::string& database, int processes, bool kill) {
     const std::vector<std::string> options = {"--database", database, "--rate-limit", "0"};
     std::vector<std::unique_ptr<ServerProcess>> servers;
@@ -50,11 +69,20 @@
             }
         };
     }
-    const LoadResult load = runLoad(plan);
+    LoadResult load = runLoad(plan);
     if (kill) {
         ASSERT_TRUE(killed);
         EXPECT_EQ(servers[0]->wait(std::chrono::seconds(30)), 128 + SIGKILL);
         EXPECT_LT(load.latencyMs.size(), static_cast<std::size_t>(plan.uploads));
+        const std::vector<int> survivors(plan.ports.begin() + 1, plan.ports.end());
+        if (!survivors.empty()) {
+            const LoadResult more = loadOnOtherLevels(survivors);
+            EXPECT_EQ(more.latencyMs.size(), more.sent.size()) << servers.back()->output();
+            // The boards are checked against both loads together.
+            load.sent.insert(load.sent.end(), more.sent.begin(), more.sent.end());
+            load.acknowledged.insert(load.acknowledged.end(), more.acknowledged.begin(),
+                                     more.acknowledged.end());
+        }
         servers[0] = std::make_unique<ServerProcess>(options);
     } else {
         EXPECT_EQ(load.latencyMs.size(), static_cast<std::size_t>(plan.uploads)) << servers[0]->output();
@@ -70,18 +98,26 @@
     }
     const std::map<Key, json> best = entriesOf(bestOf(load, false));
     const std::map<Key, json> acknowledged = entriesOf(bestOf(load, true));
-    const std::map<Key, json> stored = entriesOf(
-        json::parse(request(servers.back()->port(), "GET", "/api/leaderboard").body, nullptr, false));
-    for (const auto& [key, entry] : acknowledged) {
-        EXPECT_TRUE(stored.count(key)) << "lost: " << key.first << " / " << key.second;
-    }
-    for (const auto& [key, entry] : stored) {
-        ASSERT_TRUE(best.count(key)) << "never sent: " << key.first << " / " << key.second;
-        EXPECT_LE(entry["score"], best.at(key)["score"]) << key.first << " / " << key.second;
-        if (acknowledged.count(key)) {
-            EXPECT_GE(entry["score"], acknowledged.at(key)["score"]) << key.first << " / " << key.second;
+    std::map<Key, json> firstBoard;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        const std::map<Key, json> stored = entriesOf(
+            json::parse(request(servers[i]->port(), "GET", "/api/leaderboard").body, nullptr, false));
+        for (const auto& [key, entry] : acknowledged) {
+            EXPECT_TRUE(stored.count(key)) << "lost: " << key.first << " / " << key.second;
         }
-        EXPECT_TRUE(sentEntries.count(key.first + "\n" + entry.dump())) << entry;
+        for (const auto& [key, entry] : stored) {
+            ASSERT_TRUE(best.count(key)) << "never sent: " << key.first << " / " << key.second;
+            EXPECT_LE(entry["score"], best.at(key)["score"]) << key.first << " / " << key.second;
+            if (acknowledged.count(key)) {
+                EXPECT_GE(entry["score"], acknowledged.at(key)["score"]) << key.first << " / " << key.second;
+            }
+            EXPECT_TRUE(sentEntries.count(key.first + "\n" + entry.dump())) << entry;
+        }
+        if (i == 0) {
+            firstBoard = stored;
+        }
+        EXPECT_TRUE(stored == firstBoard) << "the board differs from server 0's";
     }
     for (auto& server : servers) {
         EXPECT_EQ(server->stop(), 0) << server->output();
@@ -111,3 +147,7 @@
 TEST(Durability, PostgresKeepsEveryAcknowledgedUploadAcrossSigkill) {
     loadAndCheck(sharedCluster().createDatabase("durability"), 1, true);
 }
+
+TEST(Durability, PostgresServesFromTheOtherProcessAfterOneSigkill) {
+    loadAndCheck(sharedCluster().createDatabase("durability_two_processes"), 2, true);
+}
